The image operation tests can miss an edge that is off by a pixel. The crop test looks at every seventh pixel and only clips sideways, the polygon drawing test looks at four points, and the turn test never checks the height. Nothing covers self-crossing outlines, slopes other than 45 degrees in the mask table, or polygons that share an edge. Please make the drawing tests exact to the pixel, and cover clipping at top and bottom, those polygon rules and the turned image's height and outer columns. The existing checks must stay at least as strict.

These tests guard code whose usual faults are off by one: a crop one column too wide, a polygon edge that takes the wrong pixel, a turned image of the wrong shape. Several checks are too coarse to notice such a fault. The declarations in ImageOps.h make exact promises about clipping, winding and shared edges, so I can derive each expected result from those promises and need no change to the operations themselves.

The crop test is the clearest case. After each `DrawCrop` it walks the surface with a step of 7 in both directions. The row named "past the source's right edge" expects the rectangle from (0, 0) up to, but not including, (10, 4). The sampled columns near its right edge are 7 and 14, and the sampled rows near its lower edge are 0 and 7. A drawing 14 columns wide and 7 rows high would therefore pass. With each pixel compared, the same wrong drawing fails at (10, 0), where the untouched grey is expected.

The first row has the same blind spot at its left edge. Its drawing begins at column 400, but the samples on either side of that are 399 and 406. A crop that started at 401 and left column 400 grey would go unnoticed as long as the later pixels were right. A smaller step would only make the gap narrower, so I compare all of the surface.

I put that comparison into a small helper, `ExpectPixels`, which takes an image and a function giving the expected colour at (x, y). The polygon drawing needs the same walk, so the helper serves both tests. The alternative is to build a second expected image and compare whole images with `EXPECT_EQ`. A failure would then print the raw bytes of two image objects, not their pixels, instead of the one coordinate that matters. The helper stops at the first wrong pixel and names it.

Stopping inside a helper has one consequence. A fatal assertion returns from the function it stands in, so a failing crop row no longer ends the whole test, and the next row still runs. I consider that an improvement, because the pattern of failing rows tells which edge is wrong. `SCOPED_TRACE(row.name)` is already set in the loop, so a failure in the helper still carries the name of its row.

The existing crop rows clip at the right of the surface, at the left of both images and at the right of the source. None of them clips at the top or the bottom, so a slip in the vertical arithmetic alone would pass. I add the vertical counterparts. A crop placed at target row 500 with a height of 20 must stop at 504 and leave 4 rows, and a crop starting at source row 500 with a height of 30 must also leave 4.

The one row with negative coordinates uses -5 for both `targetX` and `sourceX`, which hides a particular mistake. When both starts are equally negative, clamping each to 0 separately gives the right start. I therefore add one case with only the source negative and one with only the target negative. With the source at (-6, -4) and the target at (2, 2), six columns and four rows are lost, so drawing must begin at (8, 6). Separate clamping would begin at (2, 2) and fail.

Three more rows place the crop so that it just touches an image from outside: at target column 504, ending at target column 0, and starting at source row 504. Each leaves a width or height of exactly 0 after clipping, so the whole surface must stay grey. They complement the row that already asks for a width of 0, because here the emptiness comes from the clipping rather than from the caller.

In the turn test the loops run up to `turned.height` and `turned.width`, yet only the width is asserted beforehand. A result of width 2 with a height of 0 would run no comparisons at all and pass. Asserting the height as well, 2 for the half turn and 3 for the quarter turns, closes that. On the face, the check that the right column comes from the source's top row now visits each pixel instead of every 50th, and the opposite column is checked against the source's bottom row.

The polygon table has diagonals only at 45 degrees. On such an edge x and y advance equally, so confusing the slope with its inverse changes nothing. I add a steep edge from (0, 0) to (2, 4) and a flat one from (0, 0) to (4, 2). For the flat edge the crossings on rows 0 and 1 are at x = 1 and x = 3, so the expected rows start with "#..." and "###.". With the slope inverted, the first crossing would be at 0.25 and row 0 would be empty.

Clipping of polygons also needs a sloped case, since `Square(-5, -5, 2, 9)` has only upright and level edges. A diagonal from (-4, -4) to (8, 8) must give the same mask as the one drawn from corner to corner, because cutting off the parts outside the grid must not move the line. Squares entirely to the right of the grid and entirely below it must give an empty mask.

The header promises non-zero winding, and only an outline that overlaps or crosses itself can distinguish that from other rules. I use an outer square joined to an inner one. If both run the same way, the winding in the middle is 2 and the middle is filled, where an even-odd rule would leave a hole. If the inner one is reversed, the winding is 0 and the hole is right. The link between them lies on y = 1, and since pixel centres lie at half coordinates, it cannot affect the mask. The bow tie adds two lobes with windings of opposite sign.

The header also says that polygons sharing an edge never both take a pixel. I test this by cutting an 8 x 8 grid into four triangles that meet at a point on the line y = 4, and moving that point from x = 0 to x = 8. Each pixel must belong to exactly one triangle, which catches gaps as well as overlaps. At x = 4 all four inner edges pass through pixel centres, which is where the rule matters most. At x = 0 and x = 8 one triangle has no area and must take nothing. `std::count_if` does the counting, hence the `<algorithm>` include.

For `DrawPolygon` I keep the point checks and add the full comparison. The long edge is x + y = 504 and a pixel's centre adds 1 to its coordinate sum, so a pixel is inside when x + y < 503. That agrees with the point checks, as (502, 0) sums to 502 and is copied, while (252, 251) sums to 503 and stays grey. Drawing the other half of the square afterwards must complete the face, so the surface then equals it. This pins the shared edge through the function that copies pixels, not only through the masks.

@@ -1,7 +1,10 @@
 // The image operations on values: crops drawn into a surface, mirroring, turns and copies
-// through a polygon with the pixel-centre rule.
+// through a polygon with the pixel-centre rule. Drawings are compared at every pixel, since
+// samples can miss an edge that is off by one.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/ImageOps.h"
 #include "imaging/PixelLoops.h"
@@ -9,6 +12,13 @@
 
 namespace zenivor::test {
 namespace {
+
+// Compares every pixel of image with expected(x, y), stopping at the first that differs.
+template <typename Expected>
+void ExpectPixels(const RgbImage& image, const Expected& expected) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) ASSERT_EQ(image.At(x, y), expected(x, y)) << x << "," << y;
+}
 
 TEST(Transforms, TurnsAsSeenWhenShown) {
     // Each row: the turn, and where the source pixel of target (x, y) lies in a 3 x 2 image
@@ -28,9 +38,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.turn));
         const RgbImage turned = Turned(original, row.turn);
-        // Quarter turns make the 3 x 2 image 2 x 3. Checking the width first stops the loop before
-        // it compares pixels from a wrongly shaped result.
+        // Quarter turns make the 3 x 2 image 2 x 3. Checking the size first stops the loop before
+        // it compares pixels from a wrongly shaped result, or none at all.
         ASSERT_EQ(turned.width, row.turn == Turn::Half ? 3 : 2);
+        ASSERT_EQ(turned.height, row.turn == Turn::Half ? 2 : 3);
         for (int y = 0; y < turned.height; ++y)
             for (int x = 0; x < turned.width; ++x)
                 EXPECT_EQ(turned.At(x, y), original.At(row.sourceX(x, y), row.sourceY(x, y))) << x << "," << y;
@@ -46,9 +57,12 @@
     EXPECT_EQ(Turned(Turned(face, Turn::Clockwise), Turn::CounterClockwise), face);
     // The top row of a face turned clockwise is its right column, read downwards.
     const RgbImage clockwise = Turned(face, Turn::Clockwise);
-    // Target (503, i) maps to source (i, 504 - 1 - 503), which is (i, 0). This samples every 50th
-    // pixel of the top row.
-    for (int i = 0; i < 504; i += 50) EXPECT_EQ(clockwise.At(503, i), CoordinateColour(i, 0));
+    // Target (503, i) maps to source (i, 504 - 1 - 503), which is (i, 0). In the same way the
+    // bottom row becomes the left column: target (0, i) maps to source (i, 503).
+    for (int i = 0; i < 504; ++i) {
+        EXPECT_EQ(clockwise.At(503, i), CoordinateColour(i, 0)) << i;
+        EXPECT_EQ(clockwise.At(0, i), CoordinateColour(i, 503)) << i;
+    }
 }
 
 TEST(Transforms, HorizontalFlipMirrorsEveryRow) {
@@ -87,7 +101,10 @@
     // Each row clips a different way. At x 400, a width of 300 stops at the surface's 504, leaving
     // 104 columns. With target and source both at -5, the first five columns are lost, so drawing
     // starts at (0, 3) from source (0, 0). At source x 590, a width of 30 stops at the strip's
-    // 600, leaving 10 columns. A width of 0 draws nothing, so drawnFrom equals drawnTo.
+    // 600, leaving 10 columns. Heights are clipped the same way at the top and bottom edges. Where
+    // only the target or only the source starts at a negative place, what is lost there moves the
+    // start in the other image too. A width of 0 draws nothing, nor does a crop that only touches
+    // an image from outside, so drawnFrom equals drawnTo.
     const struct {
         const char* name;
         int targetX, targetY, sourceX, sourceY, width, height;
@@ -97,23 +114,29 @@
         {"past the right edge", 400, 0, 10, 0, 300, 504, {400, 0}, {504, 504}, {10, 0}},
         {"from the left of the source", -5, 3, -5, 0, 20, 10, {0, 3}, {15, 13}, {0, 0}},
         {"past the source's right edge", 0, 0, 590, 0, 30, 4, {0, 0}, {10, 4}, {590, 0}},
+        {"past the bottom edge", 0, 500, 0, 100, 8, 20, {0, 500}, {8, 504}, {0, 100}},
+        {"from above the source", 3, -5, 0, -5, 10, 20, {3, 0}, {13, 15}, {0, 0}},
+        {"past the source's bottom edge", 0, 0, 0, 500, 6, 30, {0, 0}, {6, 4}, {0, 500}},
+        {"only the source negative", 2, 2, -6, -4, 20, 10, {8, 6}, {22, 12}, {0, 0}},
+        {"only the target negative", -6, -4, 10, 20, 20, 10, {0, 0}, {14, 6}, {16, 24}},
+        {"touching the surface's right edge", 504, 0, 0, 0, 10, 10, {0, 0}, {0, 0}, {0, 0}},
+        {"touching the surface's left edge", -10, 0, 0, 0, 10, 10, {0, 0}, {0, 0}, {0, 0}},
+        {"touching the source's bottom edge", 0, 0, 0, 504, 10, 10, {0, 0}, {0, 0}, {0, 0}},
         {"nothing at all", 0, 0, 0, 0, 0, 504, {0, 0}, {0, 0}, {0, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         RgbImage surface = RgbImage::Filled(504, 504, grey);
         DrawCrop(surface, row.targetX, row.targetY, strip, row.sourceX, row.sourceY, row.width, row.height);
-        // Checks every seventh pixel each way: inside the drawn rectangle it expects the source
-        // pixel offset from where drawing begins, and outside it expects the untouched grey.
-        for (int y = 0; y < 504; y += 7)
-            for (int x = 0; x < 504; x += 7) {
-                const bool drawn =
-                    x >= row.drawnFrom.x && x < row.drawnTo.x && y >= row.drawnFrom.y && y < row.drawnTo.y;
-                const Rgb expected = drawn ? CoordinateColour(row.sourceOfFrom.x + x - row.drawnFrom.x,
-                                                              row.sourceOfFrom.y + y - row.drawnFrom.y)
-                                           : grey;
-                ASSERT_EQ(surface.At(x, y), expected) << x << "," << y;
-            }
+        // Inside the drawn rectangle the source pixel offset from where drawing begins is
+        // expected, and outside it the untouched grey.
+        ExpectPixels(surface, [&](int x, int y) {
+            const bool drawn =
+                x >= row.drawnFrom.x && x < row.drawnTo.x && y >= row.drawnFrom.y && y < row.drawnTo.y;
+            return drawn ? CoordinateColour(row.sourceOfFrom.x + x - row.drawnFrom.x,
+                                            row.sourceOfFrom.y + y - row.drawnFrom.y)
+                         : grey;
+        });
     }
 }
 
@@ -148,7 +171,14 @@
         {"diagonal triangle", {{0, 0}, {4, 4}, {0, 4}}, {"....", "#...", "##..", "###."}},
         {"same triangle reversed (winding either way)", {{0, 4}, {4, 4}, {0, 0}}, {"....", "#...", "##..", "###."}},
         {"diagonal as the left edge", {{0, 0}, {4, 0}, {4, 4}}, {"####", ".###", "..##", "...#"}},
+        // The sloped edge crosses the centre rows at x = 0.25, 0.75, 1.25 and 1.75.
+        {"steeper than the diagonal", {{0, 0}, {2, 4}, {0, 4}}, {"....", "#...", "#...", "##.."}},
+        // The sloped edge crosses the first two centre rows at x = 1 and 3.
+        {"flatter than the diagonal", {{0, 0}, {4, 2}, {0, 2}}, {"#...", "###.", "....", "...."}},
         {"reaching beyond the grid", Square(-5, -5, 2, 9), {"##..", "##..", "##..", "##.."}},
+        {"diagonal reaching beyond the grid", {{-4, -4}, {8, 8}, {-4, 8}}, {"....", "#...", "##..", "###."}},
+        {"wholly right of the grid", Square(5, 1, 9, 3), {"....", "....", "....", "...."}},
+        {"wholly below the grid", Square(1, 5, 3, 9), {"....", "....", "....", "...."}},
         {"closed by repeating the first point", {{0, 0}, {4, 0}, {4, 4}, {0, 0}}, {"####", ".###", "..##", "...#"}},
     };
     for (const auto& row : rows) EXPECT_EQ(Mask(row.polygon, 4, 4), row.expected) << row.name;
@@ -161,6 +191,49 @@
     // (y + 0.5, y + 0.5), the right one through (y + 2.5, y + 0.5).
     EXPECT_EQ(Mask({{0, 0}, {2, 0}, {6, 4}, {4, 4}}, 6, 4),
               (std::vector<std::string>{"##....", ".##...", "..##..", "...##."}));
+}
+
+TEST(Polygons, NonZeroWindingDecidesWhereAnOutlineOverlapsItself) {
+    // The first two outlines go round the whole grid and then round its middle. The link between
+    // the two squares runs along y = 1, where no pixel centre lies, so it decides nothing. Round
+    // the same way, the middle has winding 2 and is inside; round the other way it has winding 0
+    // and is a hole. The two lobes of the bow tie wind opposite ways, and both are inside.
+    const struct {
+        const char* name;
+        std::vector<Point> polygon;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"inner square the same way round",
+         {{0, 1}, {0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 1}, {1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}},
+         {"####", "####", "####", "####"}},
+        {"inner square the other way round",
+         {{0, 1}, {0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 1}, {1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}},
+         {"####", "#..#", "#..#", "####"}},
+        {"bow tie", {{0, 0}, {4, 4}, {4, 0}, {0, 4}}, {"...#", "#.##", "#.##", "...#"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Mask(row.polygon, 4, 4), row.expected);
+    }
+}
+
+TEST(Polygons, TrianglesThatShareEdgesTakeEachPixelOnce) {
+    // Four triangles join the sides of the grid to one inner point on the line y = 4. With the
+    // point at x = 4 all four shared edges run through pixel centres; at x = 0 and x = 8 one
+    // triangle has no area.
+    const std::vector<Point> corners = Square(0, 0, 8, 8);
+    for (int innerX = 0; innerX <= 8; ++innerX) {
+        SCOPED_TRACE(innerX);
+        std::vector<std::vector<std::string>> masks;
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            masks.push_back(Mask({corners[i], corners[(i + 1) % corners.size()], {innerX, 4}}, 8, 8));
+        for (std::size_t y = 0; y < 8; ++y)
+            for (std::size_t x = 0; x < 8; ++x) {
+                const auto takers = std::count_if(masks.begin(), masks.end(),
+                                                  [&](const auto& mask) { return mask[y][x] == '#'; });
+                EXPECT_EQ(takers, 1) << x << "," << y;
+            }
+    }
 }
 
 TEST(Polygons, DrawingChangesOnlyThePixelsInside) {
@@ -174,6 +247,15 @@
     EXPECT_EQ(surface.At(502, 0), CoordinateColour(502, 0));
     EXPECT_EQ(surface.At(400, 400), (Rgb{240, 240, 240}));
     EXPECT_EQ(surface.At(252, 251), (Rgb{240, 240, 240}));  // its centre lies on the right edge
+    // A centre's coordinates sum to x + y + 1, so the pixels inside are those with x + y < 503.
+    ExpectPixels(surface, [](int x, int y) {
+        return x + y < 503 ? CoordinateColour(x, y) : Rgb{240, 240, 240};
+    });
+    // The other half of the square has the long edge as its left edge and takes the centres on
+    // it, so the two halves together make the whole face.
+    const std::vector<Point> otherHalf = {{504, 0}, {504, 504}, {0, 504}};
+    DrawPolygon(surface, face, otherHalf);
+    EXPECT_EQ(surface, face);
 }
 
 }  // namespace
